When the audio configuration and the names in these tests disagree, the tests say too little. The first missing name or clip ends the test, so later names go unchecked. A surplus entry shows up only as two unequal list sizes, with no hint of which name it is. A sound missing from the timed test can even crash the run at the ClickButton check. We want one run to report every missing, surplus, duplicated or clipless music and sound entry by name, and to say when a name sits in the wrong list. No existing check may get weaker.

The test's job is to hold two lists of names against what the content registers. When they agree, it does that well. My concern is what it says when they disagree, because that is the moment somebody reads it, usually right after adding, renaming or dropping a sound.

The main cause is the use of fatal assertions inside the loops. In both loops `ASSERT_NE(d, nullptr)` and `ASSERT_NE(d->Clip(), nullptr)` return from the whole test body, not from one iteration. The first bad name therefore hides all names after it, and it also hides the size comparison at the end. If three names are wrong, it takes three build-and-run rounds to learn about them.

The size comparison has a different weakness. It is sound as logic: once every listed name is found and the listed names are distinct, equal sizes mean equal contents. But a failure prints only two numbers and "no stray sound names". The reader learns that one entry too many exists, and then has to compare the lists by eye to find it.

The timed test has the same early stop, through `ASSERT_TRUE(d && d->Clip())`, which also merges a missing entry and a missing clip into one message. After the loop it calls `Find(config->AudioSoundData, "ClickButton")->Clip()->length()` with no check at all. `Find` gives null for an unknown name, so a renamed ClickButton means a null dereference instead of a test failure, and that can take the remaining tests in the process down with it. This test also uses `config` in its loop without checking it, although `Resources::Load` gives null for a name that is not registered.

The assertions are fatal for a good reason: the code after them dereferences `d` and its clip. Simply turning them into `EXPECT_NE` would trade an early stop for a crash. What I need is a non-fatal failure together with a way to skip the rest of that one iteration. So I add a helper, `FindWithClip`, which returns the entry only when it has a clip. Otherwise it reports through `ADD_FAILURE` and returns null, and the loop moves on with `continue`. It keeps the distinction that the present comment asks for, with one message for a missing entry and another for an entry without a clip.

For the surplus names I compare the names themselves instead of their number. `std::set_difference` on two sorted vectors suits this, because it counts repeats: a name that occurs twice on one side and once on the other is left over once. I run it in both directions inside `ExpectSameNames`, and each result is expected to be empty. Googletest prints a vector of strings with its contents, so the failure text contains the names without any formatting code of mine.

A `std::set` would look simpler, but it would lose something that the present check has. If the configuration held ClickButton twice, a set would collapse the two entries and the comparison would pass, whereas the sizes differ today. Sorted vectors keep the duplicate. If both differences are empty, the two collections are equal including repeats, and that implies equal sizes. The new comparison therefore covers everything that the two size checks cover.

I also considered the container matchers of the mocking library that ships with googletest. They would do a similar comparison, but these tests include only the googletest header, and I would have to check whether the build links the other library. A few lines of standard algorithms avoid that question.

Take ClickButton configured twice as a first example. Under the present code both loops pass, because `Find` returns the first match, and then the sound sizes differ by one with no name given. Under the new code the loops still pass, the first difference is empty, and the second one is a vector holding just "ClickButton", with a message that says it is not listed or is configured twice.

As a second example, suppose CountDown321 and CountDown54321 both disappear from the sound list. Today the timed test stops at CountDown321 and never looks at CountDown54321 or TicTac10s. With `FindWithClip` and `continue` it reports both missing names, still measures TicTac10s against 10 seconds, and goes on to the ClickButton length. The name comparison in the other test lists the two names together.

A name in the wrong list deserves its own message. The music loop already expects that the sound list lacks each music name, but that check comes last, after the fatal assertions. Music that has been moved to the sound list is therefore reported as missing and nothing more. I put this check first in the loop, so that it runs whatever the lookup gives. The sound loop has no such check, and I add the mirror image there. It must hold for the present configuration: the music list contains just the listed music names, and none of those may be in the sound list, where every listed sound has to be.

The order of the reports matters a little. VesperRun placed in the music list by mistake now produces four failures: it is in the wrong list, it has no entry in the sound list, it is surplus among the music names, and it is missing among the sound names. That is somewhat repetitive, but all four statements are true, and the first names the actual mistake. I prefer this to suppressing the later ones, which would need bookkeeping that could itself hide a failure.

In the timed test I assert `config` before the loop, since nothing useful can follow without it. The ClickButton lookup goes through the same helper, followed by a fatal `ASSERT_NE`, which is right there because only the one length check depends on it. The limits themselves stay as they are: 8 seconds for music, 0.05 for effects, 0.01 of tolerance for the timed clips and 0.3 for the click.

Two smaller things go along with this. The comment at the top says that list sizes are compared, which stops being true, so it has to describe the comparison of names. The headers for the algorithms, iterators, shared pointers and vectors that the code uses should be included directly and not arrive by way of others. `Clip()` makes a clip on first use and keeps it in the entry, so calling it in the helper and again in the length checks does not generate a clip twice.

@@ -1,12 +1,18 @@
 /*
  * Loads the audio configuration that the game's content registers and checks it against the names
  * listed here: each must have an entry with a clip, in the right list and with the right loop
- * flag. List sizes are compared too, so a name added to or removed from the configuration has to
- * be changed here as well. A second test holds the timed clips to their lengths.
+ * flag. The names are compared in both directions, so a name added to or removed from the
+ * configuration has to be changed here as well. A failure gives the name it is about, and a bad
+ * name does not keep the others from being checked. A second test holds the timed clips to their
+ * lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/audio/AudioContent.h"
@@ -20,6 +26,42 @@
     for (AudioData& d : list)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// Gives the entry with this name if it has a clip. Otherwise reports a failure, which tells a
+// missing entry from an entry without a clip, and gives null. The failure is not fatal, so the
+// caller can go on with the next name.
+AudioData* FindWithClip(std::vector<AudioData>& list, const std::string& name) {
+    AudioData* d = Find(list, name);
+    if (!d)
+        ADD_FAILURE() << "no entry named " << name;
+    else if (!d->Clip())
+        ADD_FAILURE() << "the entry named " << name << " has no clip";
+    else
+        return d;
+    return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives what `names` holds beyond `others`; both must be sorted. Repeats count: of a name that is
+// twice in `names` and once in `others`, one is left over.
+Names Surplus(const Names& names, const Names& others) {
+    Names out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Expects the list to hold just these names, each as often as it is expected. The differences are
+// compared with an empty list, so that a failure prints the names themselves.
+void ExpectSameNames(const char* channel, const std::vector<AudioData>& list, Names expected) {
+    Names configured;
+    for (const AudioData& d : list) configured.push_back(d.name);
+    std::sort(configured.begin(), configured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Surplus(expected, configured), Names()) << channel << " names listed here but not configured";
+    EXPECT_EQ(Surplus(configured, expected), Names())
+        << channel << " names configured but not listed here, or configured twice";
 }
 
 class AudioConfigTest : public EngineTest {
@@ -87,29 +129,27 @@
                             "VesperRun"};
     for (const char* name : music) {
         SCOPED_TRACE(name);
-        AudioData* d = Find(config->AudioMusicData, name);
-        // Entry and clip are asserted apart, so a failure tells a missing name from a name without
-        // a clip, and neither null is dereferenced.
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->Clip(), nullptr);
+        // The same name in the sound list would let the music be played as an effect as well. This
+        // comes first, so that a name moved to the wrong list is not reported merely as missing.
+        EXPECT_EQ(Find(config->AudioSoundData, name), nullptr) << "a music name in the sound list";
+        AudioData* d = FindWithClip(config->AudioMusicData, name);
+        if (!d) continue;
         EXPECT_TRUE(d->isLoop);
         EXPECT_GE(d->Clip()->length(), 8.0f) << "a bed long enough not to be heard repeating at once";
-        // The same name in the sound list would let the music be played as an effect as well.
-        EXPECT_EQ(Find(config->AudioSoundData, name), nullptr);
     }
     for (const char* name : sounds) {
         SCOPED_TRACE(name);
-        AudioData* d = Find(config->AudioSoundData, name);
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->Clip(), nullptr);
+        EXPECT_EQ(Find(config->AudioMusicData, name), nullptr) << "a sound name in the music list";
+        AudioData* d = FindWithClip(config->AudioSoundData, name);
+        if (!d) continue;
         EXPECT_FALSE(d->isLoop);
         // Rules out an empty or nearly empty clip; 0.05 s is a floor, not an expected length.
         EXPECT_GT(d->Clip()->length(), 0.05f);
     }
-    // Every listed name was found above and the names are distinct, so equal sizes mean that the
-    // configuration holds just these names, each once.
-    EXPECT_EQ(config->AudioMusicData.size(), std::size(music)) << "no stray music names";
-    EXPECT_EQ(config->AudioSoundData.size(), std::size(sounds)) << "no stray sound names";
+    // The loops look only for the names listed here. This also finds entries that are not listed
+    // and names that are configured more than once.
+    ExpectSameNames("music", config->AudioMusicData, Names(std::begin(music), std::end(music)));
+    ExpectSameNames("sound", config->AudioSoundData, Names(std::begin(sounds), std::end(sounds)));
 }
 
 // Clips whose name says how long they last.
@@ -118,12 +158,15 @@
         const char* name;
         float seconds;
     } cases[] = {{"CountDown321", 3}, {"CountDown54321", 5}, {"TicTac10s", 10}};
+    ASSERT_NE(config, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioData* d = Find(config->AudioSoundData, c.name);
-        ASSERT_TRUE(d && d->Clip());
+        AudioData* d = FindWithClip(config->AudioSoundData, c.name);
+        if (!d) continue;
         // The length may be off by 10 ms, so 2.99 to 3.01 s passes for CountDown321.
         EXPECT_NEAR(d->Clip()->length(), c.seconds, 0.01f);
     }
-    EXPECT_LT(Find(config->AudioSoundData, "ClickButton")->Clip()->length(), 0.3f) << "a click, not a clunk";
+    AudioData* click = FindWithClip(config->AudioSoundData, "ClickButton");
+    ASSERT_NE(click, nullptr);
+    EXPECT_LT(click->Clip()->length(), 0.3f) << "a click, not a clunk";
 }
